Every music device plays at the player's one music volume. The pieces are MIDI files that players may replace, so a loud replacement cannot be brought into line with the others without turning all the music down. Please let a media-control command give an open device its own volume, `setaudio bgm3 volume to 500`, on a scale from 0 to 1000 where 1000 is the default. It should scale the player's music volume, take effect at once on a playing piece, and be readable with `status bgm3 volume`. Malformed or out-of-range values should leave the volume as it was.

Today a device holds an id, a path and a length, but nothing about loudness. `Set_Volumes` passes `g_music_volume` and `g_effects_volume` straight to the output, so the player's percentage applies to whichever piece is on. If the program sends `setaudio bgm3 volume to 500` to an open device, `run` has no branch for that verb and ends in the note "unknown command setaudio". A query for `volume` fares no better, because `status_of` knows no such item and returns an empty string.

The output interface offers no volume per device, only `set_volumes` with one figure for the music and one for the effects. That is enough here, because `play_device` clears `playing` on every other device before it starts its own, so at most one device is marked as playing. I can therefore keep the device's volume in `Device` and fold it into the music figure whenever that figure goes to the output. The alternative is to rewrite `g_music_volume` itself, but `Music_Volume()` reports that variable, and the host settings read it as the player's choice. It must keep meaning what the player set.

The combination belongs in one helper, `send_volumes`, which finds the playing device, scales the music volume by it and leaves the effects volume alone. There are three moments when the result can change: a piece starts, the playing device gets a new volume, or the player changes the volumes. In `play_device` I call the helper before `play_piece`, so that the new piece should not begin at the previous piece's level. The previous piece may be heard at the new level for an instant, which I prefer to a wrong first note. The mixer output probably handles its calls in order, but that still has to be checked, since outputs may work on their own thread.

Integer division needs some care at the low end. With the player's music volume at 30 and a device at 10, plain truncation of 300 / 1000 gives 0, and a piece that somebody asked to hear faintly would be silent. I round up instead, so the output receives 1. A zero on either side still gives 0, because 999 / 1000 truncates to 0. A device left at 1000 yields exactly the player's percentage, so 30 stays 30 and programs that never send `setaudio` keep the volume they have now.

For an ordinary case, take a music volume of 40 and send `setaudio bgm3 volume to 500` while bgm3 plays. Under the present lines the command only leaves the "unknown command" note, and the output stays at 40. Under the new lines the device stores 500, the output gets 20, and `status bgm3 volume` replies "500". If the player then moves the music to 60, `Set_Volumes` goes through the same helper and the output gets 30.

The argument is checked strictly, as `play_device` does with its "from 0". I accept exactly `volume to` and a number of at most four digits, no greater than 1000. So `1001`, `-5`, `50%` and a missing number all lead to a note and leave the stored volume untouched. The length check comes before `std::stoi`, so an overlong number cannot make the conversion throw.

Setting the volume of a device that is not playing only stores it, and the next `play` sends it. It survives `stop`, because nothing there touches the field. The `close` command erases the device, so opening the alias again starts at 1000. `Set_Volumes` can run before any output exists, so the guard on `g_output` moves into the helper rather than disappearing.

Tests on the headless host can pin the replies: "1000" after `open`, "500" after the command, and still "500" after each malformed form. They should also confirm that `Music_Volume()` does not move when a device's volume does. The scaled figure itself needs an output that records `set_volumes`, or a listen in the window. The command summary in `media.h` deserves a line about `setaudio` later, though nothing depends on it.

@@ -25,8 +25,11 @@
 
 namespace {
 
+constexpr int kFullVolume = 1000;  // the top of the scale on which "setaudio" counts
+
 struct Device {
     int id = 0;
+    int volume = kFullVolume;  // the piece's own, a share of the player's music volume
     std::string path;
     uint32_t length_ms = 0;
     bool playing = false;
@@ -139,7 +142,35 @@
     if (item == "mode") return on ? "playing" : "stopped";
     if (item == "length") return std::to_string(d.length_ms);
     if (item == "position") return std::to_string(on ? std::max(0, Tick_Diff(Host_Tick(), d.started)) : 0);
+    if (item == "volume") return std::to_string(d.volume);
     return {};
+}
+
+// Gives the output the player's volumes, the music scaled by the playing device's own volume
+// (only one plays at a time).  Rounded up: only a volume of 0 makes the music silent.
+void send_volumes() {
+    if (!g_output) return;
+    int music = g_music_volume;
+    for (const auto& [alias, d] : g_devices)
+        if (d.playing) music = (music * d.volume + kFullVolume - 1) / kFullVolume;
+    g_output->set_volumes(music, g_effects_volume);
+}
+
+// "setaudio ALIAS volume to N", N from 0 to kFullVolume; anything else changes nothing.
+void set_audio(const std::string& alias, Device& d, const MediaCommand& c) {
+    int volume = -1;
+    if (c.words.size() == 3 && c.words[0] == "volume" && c.words[1] == "to") {
+        const std::string& number = c.words[2];
+        bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        if (digits && number.size() <= 4) volume = std::stoi(number);
+    }
+    if (volume < 0 || volume > kFullVolume) {
+        note("setaudio supports only \"volume to N\", N from 0 to " + std::to_string(kFullVolume));
+        return;
+    }
+    d.volume = volume;
+    note(alias + " has volume " + std::to_string(volume) + " of " + std::to_string(kFullVolume));
+    if (d.playing) send_volumes();  // otherwise its next play sends it
 }
 
 void play_device(const std::string& alias, Device& d, const MediaCommand& c) {
@@ -150,6 +181,7 @@
     d.playing = true;
     d.started = Host_Tick();
     d.serial = g_next_serial++;
+    send_volumes();  // first, so that the piece begins at its own volume
     output().play_piece(d.id, d.serial);
 }
 
@@ -170,6 +202,8 @@
     } else if (c.verb == "close") {
         output().close_piece(d.id);
         g_devices.erase(it);
+    } else if (c.verb == "setaudio") {
+        set_audio(it->first, d, c);
     } else {
         note("unknown command " + c.verb);
     }
@@ -220,7 +254,7 @@
     g_music_volume = std::clamp(music_percent, 0, 100);
     g_effects_volume = std::clamp(effects_percent, 0, 100);
     note("volumes: music " + std::to_string(g_music_volume) + " %, effects " + std::to_string(g_effects_volume) + " %");
-    if (g_output) g_output->set_volumes(g_music_volume, g_effects_volume);
+    send_volumes();
 }
 
 int Music_Volume() { return g_music_volume; }
